In the open live-book dialog, a redraw takes the keyboard focus away from the control the user is on. Someone stepping through the book choice with the arrow keys gets one step and then has to find the box again. When the card is redrawn, the focus should stay on the same control, provided that control is still there and enabled, so that the dialog can be used from the keyboard.

The handler in openLiveBookDialog() empties the holder's layout, marks the old card with deleteLater() and adds a completely new card from liveBookDialog(controller). Nothing tells the new card which control the user was on. The focus therefore stays on a widget of the old card, and it is lost when the event loop deletes that card. The controller's revision rises after every applied load and every live-book change, so this happens while the user is working in the dialog, and a background reload can cause it too.

The choice box suffers most. Suppose it offers A, B and C, A is live, and the user presses Down on the closed box in a style where that key changes the entry directly. The pick of B probably goes to the controller as the pending choice and comes back as a redraw. Under the present lines the new box shows B but has no focus, so a second Down does not reach it. With the new lines the new box has the focus, and the second Down moves from B to C.

Updating the existing card in place would also keep the focus, but it would give up the simple rule that the card is built anew from the controller's state. I prefer to keep that rule and hand over only the focus. The object name is the natural link, because both cards come from the same function and their controls probably carry fixed names. I ask holder->window() for its focus widget and not the holder itself, because a plain child widget can still remember its own last focused child after the focus has moved elsewhere in the window. The isAncestorOf() check then leaves the focus alone when it is on something outside the card, such as the dialog's close button.

The order of the steps matters. The old card is only scheduled for deletion, so it is still a child of the holder and can still be asked for its focus after the loop. For the same reason the search has to start at the new card, since a search from the holder could find the old control with the same name. I also call show() on the new card before moving the focus, because a layout shows a widget added to a visible parent only later, and I want setFocus() to act on a visible control. An empty object name has to be ruled out, because findChild() would then accept any child widget. If the counterpart is missing or disabled, no focus is moved and the behaviour is as it is today.

A test should open the dialog, focus the choice box, raise the revision and check that the window's focus widget is the new box and not the old one. A second case should focus the close button, raise the revision and check that the focus has not moved.

@@ -107,6 +107,26 @@
         co_return;
     // An empty key asks for the default book; label served only the question.
     co_await owner->switchLiveBook(std::move(key));
+}
+
+// Hands the keyboard focus from a control of the card being replaced to the control of the same
+// object name in the new card. Without this a keyboard user would lose the place at every redraw.
+void carryFocusOver(const QWidget *holder, QWidget *card)
+{
+    // The window is asked, not the holder: the holder can still name its own last focused child
+    // after the focus has gone to a button outside the card.
+    const QWidget *focused = holder->window()->focusWidget();
+    if (!focused || !holder->isAncestorOf(focused))
+        return;
+    // An empty name would match any child.
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return;
+    // Searched in the new card alone, as the old one is still a child of the holder and has a
+    // control of this name too.
+    auto *successor = card->findChild<QWidget *>(name);
+    if (successor && successor->isEnabled())
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 QDialog *frameDialog(const QString &key, const QString &title, QWidget *content)
@@ -374,7 +394,12 @@
                 widget->deleteLater();
             delete item;
         }
-        box->addWidget(liveBookDialog(controller));
+        QWidget *card = liveBookDialog(controller);
+        box->addWidget(card);
+        // The layout would show the card only later, but the focus should go to a visible control.
+        // The old card is merely marked for deletion, so it can still be asked for its focus.
+        card->show();
+        carryFocusOver(holder, card);
     });
     QCoro::Task<int> shown = navigator->showDialog(dialog);
 }
